When both sides of a frame give a clear reading and the two agree, `scatteredBends` can report a bend's `peak` as shallower than the bend really is. The reading taken before the frame is dropped in favour of the one taken after it, even when the earlier one is deeper. The same bend therefore gets a different `peak` depending on which side happened to read deeper. We want `peak` to be the deepest agreeing clear reading from either side of the bend's frames. Which bends are found, their extents and their direction must stay as they are.

`clearReading` folds the two sides of a frame into a single double. The lambda `take` runs first on the before side and then on the after side. When `found` is still 0.0, or lies within `kDepthCents` of the new value, `found` becomes `cents`. For two agreeing sides this means that the after side always overwrites the before side, whichever is deeper. Back in `scatteredBends`, `bend.peak` starts from the absolute value of that double and is raised with `std::max` over later frames. The maximum is therefore taken over values from which a deeper before side has already been lost.

Take three consecutive frames, away from the edges, each with -70 cents before and -55 cents after, both sides passing the match tests in `take`. The sides are 15 cents apart, which is within `kDepthCents`, so `found` goes from -70 to -55 and each frame yields -55. The bend comes out with a direction of -1.0 and a `peak` of 55. If I swap the sides, so that -55 is before and -70 is after, the same measurements give a `peak` of 70. Nothing in the accumulation suggests that this asymmetry is wanted, since `std::max` plainly looks for the deepest value.

The cause is that one number serves two purposes. It is the signed depth by which a frame is compared with the first frame of the bend, and it is also the amount that goes into `peak`. I want to separate them, so `clearReading` will return a small `Reading` with `cents` for the comparison and `peak` for the size of the deeper side. With that, the first arrangement also gives 70: `take` stores -70 with a peak of 70, then replaces `cents` with -55 while `std::max(found.peak, depth)` keeps 70. The swapped arrangement still gives 70.

A shorter way would be to return the deeper of the two sides as the single double. I reject it because that value also drives the test `std::abs(d - depth) > kDepthCents`, which ends a bend. With a first frame at -50 and a later frame reading -75 before and -60 after, the later frame joins today because -60 is compared with -50. Comparing -75 instead would break the bend there. Averaging the sides would shift the same comparison and would still understate the peak. Keeping `cents` as the value used today leaves the grouping alone, so `start`, `end`, the reading count and the `maxFrames` check come out the same.

Disagreeing sides need care. A frame with -70 before and +60 after yields 0.0 today and counts as having no reading, so the new code must clear both fields in that case, and assigning an empty `Reading` does so. A frame with only one clear side keeps that side's depth in both fields, because `found.peak` starts at 0.0. The direction still comes from the sign of the first frame's `cents`, and the condition for having no reading is still a `cents` of exactly 0.0.

One consequence is that `peak` may now lie further than `kDepthCents` from the first frame's compared depth. In the -50 example the later frame contributes 75, where today it contributes 60. I think that is right, because the 75 is a clear reading that its own frame's other side supports. Whatever consumes `peak` will see larger values for such bends, and never smaller ones. It is probably used as a depth to judge or correct by, so any threshold applied to it downstream still has to be checked.

A test should pin down the three-frame case in both arrangements and expect a `peak` of 70 each time, with the same `start`, `end` and direction. A second case should place the deeper before side only in a later frame, so that the update inside the loop is covered as well as the initial value. A third should use the -50 frame followed by frames reading -75 and -60, and check that they still form one bend. Finally, frames whose sides have opposite signs should still produce no bend.

@@ -16,15 +16,25 @@
 constexpr size_t kGapFrames = 3;     // frames without a reading between two readings
 constexpr size_t kMinReadings = 3;
 
-// The depth of frame f's clear reading, signed; 0 for none, or for two sides that disagree.
-double clearReading(const ShiftTrack& track, size_t f) {
-    double found = 0.0;
+// One frame's clear reading. Frames are compared by cents, which is the side after the frame
+// where both sides are clear; the deeper side may be the other one, and the peak must not lose it.
+struct Reading {
+    double cents = 0.0; // signed; 0 for no reading
+    double peak = 0.0;  // the deeper side's depth, unsigned
+};
+
+// Frame f's clear reading; none where neither side is clear, or where the two sides disagree.
+Reading clearReading(const ShiftTrack& track, size_t f) {
+    Reading found;
     const auto take = [&](double cents, double match, double atPitch) {
         const double depth = std::abs(cents);
         if (match < kClearMatch || depth < kMinCents || depth >= kMaxCents ||
             match - atPitch < kMinGain || std::abs(depth - kWholeToneCents) <= kWholeToneTolerance)
             return;
-        found = found == 0.0 || std::abs(found - cents) <= kDepthCents ? cents : 0.0;
+        if (found.cents == 0.0 || std::abs(found.cents - cents) <= kDepthCents)
+            found = Reading{cents, std::max(found.peak, depth)};
+        else
+            found = Reading{};
     };
     take(track.centsBefore[f], track.matchBefore[f], track.atPitchBefore[f]);
     take(track.centsAfter[f], track.matchAfter[f], track.atPitchAfter[f]);
@@ -40,19 +50,19 @@
                   track.centsAfter.size(), track.matchAfter.size(), track.atPitchAfter.size()});
     std::vector<ScatteredBend> bends;
     for (size_t i = edgeFrames; i + edgeFrames < frames;) {
-        const double depth = clearReading(track, i);
-        if (depth == 0.0) {
+        const Reading first = clearReading(track, i);
+        if (first.cents == 0.0) {
             ++i;
             continue;
         }
-        ScatteredBend bend{i, i + 1, std::abs(depth), depth > 0.0 ? 1.0 : -1.0};
+        ScatteredBend bend{i, i + 1, first.peak, first.cents > 0.0 ? 1.0 : -1.0};
         size_t readings = 1;
         for (size_t j = i + 1; j + edgeFrames < frames && j <= bend.end + kGapFrames; ++j) {
-            const double d = clearReading(track, j);
-            if (d == 0.0) continue;
-            if (std::abs(d - depth) > kDepthCents) break;
+            const Reading next = clearReading(track, j);
+            if (next.cents == 0.0) continue;
+            if (std::abs(next.cents - first.cents) > kDepthCents) break;
             bend.end = j + 1;
-            bend.peak = std::max(bend.peak, std::abs(d));
+            bend.peak = std::max(bend.peak, next.peak);
             ++readings;
         }
         if (readings >= kMinReadings && bend.end - bend.start <= maxFrames) bends.push_back(bend);
